The argument list spells out its rule for reading a value by name and exact type twice: once in the shared typed getter and once more in VelArgListGetString. VelArgListGetDouble also needs a dummy long just to ask whether a whole number is stored. Please keep that rule in one place, so that the getters cannot drift apart. Results for callers must stay exactly as they are.

The rule for a typed read is short: look the name up, then accept the value only if the variant holds exactly the requested type. Today `get` writes this out with `find`, a null check and `std::get_if<T>`, and VelArgListGetString writes the same three steps again for `std::string`. It cannot simply call `get`, because `get` copies into its target. The C function has to hand out a pointer to the text inside the list, and a copied string would be gone when the function returns.

What is missing is the step before the copy, a typed lookup that returns a pointer to the stored value or null. I add it to the struct as `findAs<T>` and let `get` do nothing but copy from it. The explicit null check can go as well, since `std::get_if` answers a null variant pointer with null. The alternative of giving `get` a special case for strings would mix two kinds of ownership in one function, so I prefer the pointer-returning lookup underneath it.

VelArgListGetDouble benefits too. It currently initialises `whole` to 0 and passes it to `get`, although the 0 is never used as a result. With `findAs<long>`, `whole` becomes a pointer whose null state says directly that no long is stored. The order stays: a long is tried first, then `get` looks for a double. A stored double therefore still costs two searches. I could fetch the variant once and test both types on it, but that would put the raw `std::get_if` calls back into the C function, which is what I want to remove.

Take a list whose last value for "X1" is the long 3. Under the present lines VelArgListGetDouble copies 3 into `whole`, writes 3.0 and returns 1; under the new lines it reads 3 through the pointer and gives the same. If the last value is the double 2.5, the long lookup fails in both versions, and `get` writes 2.5 and returns 1. If "SValue" holds a string, asking for it as a double returns 0 and leaves the target untouched, while VelArgListGetString returns 1 with a pointer into the stored text. The lifetime of that pointer does not change, because `findAs` returns the address of the stored string and not of a copy.

No signature changes, so the callers in the pick and style code, which read doubles by name and the text under "SValue", need no adjustment. The comment about exact type matching moves to `findAs`, and the remark that the target keeps its old value stays with `get`, where the write happens. Tests should pin down a long read as a double, a double refused as a long with the target unchanged, and a string getter that returns 0 both for an absent name and for a name holding a number.

@@ -40,14 +40,20 @@
         return found == arguments.rend() ? nullptr : &found->value;
     }
 
-    /// Copies the value of this name and exactly this type.
+    /// The stored value of this name, or null unless it has exactly this type.
+    template <typename T>
+    const T* findAs(const char* name) const
+    {
+        // The type must match exactly; a name whose last value is a double gives no long. An
+        // unknown name is a null variant here, for which get_if gives null as well.
+        return std::get_if<T>(find(name));
+    }
+
+    /// Copies the value that findAs gives; without one the target keeps its old value.
     template <typename T>
     bool get(const char* name, T& value) const
     {
-        const Value* found = find(name);
-        // The type must match exactly; a name whose last value is a double gives no long, and the
-        // target keeps its old value.
-        const T* typed = found ? std::get_if<T>(found) : nullptr;
+        const T* typed = findAs<T>(name);
         if (typed)
             value = *typed;
         return typed != nullptr;
@@ -125,19 +131,18 @@
 
 int VelArgListGetDouble(const VelArgList* list, const char* name, double* value)
 {
-    long whole = 0;
     // A stored long is tried first, so an int 3 reads as 3.0; otherwise a stored double is
     // accepted.
-    if (!list->get(name, whole))
+    const long* whole = list->findAs<long>(name);
+    if (!whole)
         return list->get(name, *value);
-    *value = static_cast<double>(whole);
+    *value = static_cast<double>(*whole);
     return 1;
 }
 
 int VelArgListGetString(const VelArgList* list, const char* name, const char** value)
 {
-    const VelArgList::Value* found = list->find(name);
-    const std::string* text = found ? std::get_if<std::string>(found) : nullptr;
+    const std::string* text = list->findAs<std::string>(name);
     // Like the name, the text lies inside the list and lives only as long as the list is
     // unchanged.
     if (text)
